The comma-locale tests for the number fields repeat themselves and are harder to read than they should be. Refused texts carry an expected value of 0.0 that is not compared with anything, so the loop needs a condition to skip it. The locale name is spelled out twice, and the two must agree for setup to work. The digit count 6 is repeated in every formatting check. Please tidy this up so that accepted and refused texts are checked by separate tests and each shared value is stated once. Every text and number checked today must stay checked, with the same expectations.

The parsing test keeps two kinds of case in one table. Each row has a text, an `ok` flag and a `value`, and the loop compares `value` only when `ok` is true. For the six refused rows, `value` is therefore a filler 0.0 that no check reads. Someone who meets the row for "22,05" can easily take the 0.0 for a promise about the output argument, although the test makes no such promise.

Take "22.05" and "22,05" as examples. At present the first gives the row true and 22.05, so the loop expects `parseDouble` to return true and then compares `v` with 22.05. The second gives false and 0.0, so the loop expects false and skips the comparison. With the two kinds separated, "22.05" sits in a table of text and value, where both checks always run. "22,05" sits in a plain list of texts, where the only expectation is that `parseDouble` returns false.

I considered keeping one table and replacing the flag and value with a `std::optional<double>`. That would remove the filler, but the loop would still need a condition before the floating-point comparison. Two tests suit the content better, because they answer two different questions: what a field reads, and what it refuses. The name of a failing test then already says which of the two went wrong. `FieldsReadAPoint` keeps its name and its six accepted texts, and the six refused texts move to `FieldsRefuseWhatIsNotANumber`.

Splitting the loop means that both tests need the trace that puts the text in quotes. The quotes matter here, because one refused text is empty and another consists of two blanks, and without quotes neither would be recognisable in a failure message. Copying the concatenation would bring back the kind of repetition I am removing, so I put it in a small function, `quoted`, which both loops pass to `SCOPED_TRACE`. The resulting trace text is the same as today.

The formatting test calls `DataExchange::formatFloat` five times, each time with 6 as the digit count. The exchange writes floats with six significant digits, so this is one fact about the fields and not five separate choices. A function `written` that takes only the value states it once. For example, `formatFloat(1.0 / 3.0, 6)` is expected to give "0.333333" now, and `written(1.0 / 3.0)` makes exactly that call and has the same expected text.

I also thought about a table for the formatting cases, but separate `EXPECT_EQ` lines are better there. Each failure then points at its own source line and prints the expression with its number, which a loop would lose. The parameter of `written` is a `double`, as in `formatFloat`, so `22.05f` and `44.1f` are still rounded to `float` first and then widened. That detail is worth keeping, because those two checks show that the rounding error of a `float` does not appear in the six digits.

In the suite setup, "de_DE.UTF-8" is written once as the last part of the path that `localedef` writes to, and once as the name given to `setlocale`. The C library looks for the locale by that name in the folder that `LOCPATH` points to, so the two spellings have to match. If only one were changed, the `setlocale` assertion would probably fail with "the comma locale did not load", which says nothing about a mismatch. One constant, `kLocaleName`, used in both places rules that out. The arguments "de_DE" and "UTF-8" stay literal, because they name the locale source and the character map, which are inputs to `localedef` and not the name of the result.

The path is now built from `s_dir`, a slash and the constant, which would make the `runCommand` line rather long. I give it a local variable, `localeDir`, and pass that as the last argument. The value is the same string as before, so `localedef` gets the same argument vector. The tolerance for exit status 1 is untouched, as is the order in which `LOCPATH` is set and the previous locale is saved.

The two static strings of the fixture are declared in the class and then defined again below it, only to give them storage. The teardown already uses `std::filesystem`, so the code is built as C++17 or later, and `inline static` members are available. They need no second definition, and both strings still start out empty. This also leaves the space between the class and the first test to the two helper functions.

What must not change is the coverage. The accepted list has to hold the same six pairs, including " 44.1 " with its blanks and "+11.025" with its sign. The refused list has to hold the comma text, the double sign, the empty and blank texts, "nan" and the out-of-range "1e999". All expectations are the ones that stand today, so no behaviour of `DataExchange` is newly assumed. The one visible difference for whoever runs the suite is an additional test name for the refused texts.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The locale's name, both as localedef writes it and as setlocale looks it up.
+constexpr const char* kLocaleName = "de_DE.UTF-8";
+
 class CommaLocaleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,12 +28,13 @@
         char pattern[] = "/tmp/plyra-locale-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         s_dir = pattern;
-        const auto made = testsupport::runCommand({"localedef", "-i", "de_DE", "-f", "UTF-8", s_dir + "/de_DE.UTF-8"});
+        const std::string localeDir = s_dir + "/" + kLocaleName;
+        const auto made = testsupport::runCommand({"localedef", "-i", "de_DE", "-f", "UTF-8", localeDir});
         // localedef warns about some sources and exits 1 while still writing the locale.
         ASSERT_TRUE(made.status == 0 || made.status == 1) << "localedef failed: " << made.status;
         setenv("LOCPATH", s_dir.c_str(), 1);
         s_previous = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the comma locale did not load";
+        ASSERT_NE(std::setlocale(LC_ALL, kLocaleName), nullptr) << "the comma locale did not load";
     }
 
     static void TearDownTestSuite()
@@ -41,12 +45,21 @@
         std::filesystem::remove_all(s_dir, ignored);
     }
 
-    static std::string s_dir;
-    static std::string s_previous;
+    inline static std::string s_dir;
+    inline static std::string s_previous;
 };
 
-std::string CommaLocaleTest::s_dir;
-std::string CommaLocaleTest::s_previous;
+// A field's text for a failure message; the quotes make blanks and an empty text visible.
+std::string quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// The value as the exchange writes it into a field: with six significant digits.
+std::string written(double value)
+{
+    return DataExchange::formatFloat(value, 6);
+}
 
 TEST_F(CommaLocaleTest, TheLocaleReallyUsesAComma)
 {
@@ -60,30 +73,34 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         double value;
     } cases[] = {
-        {"22.05", true, 22.05}, {" 44.1 ", true, 44.1}, {"8", true, 8.0},      {"+11.025", true, 11.025},
-        {"-0.5", true, -0.5},   {"1e3", true, 1000.0},  {"22,05", false, 0.0}, {"+-1", false, 0.0},
-        {"", false, 0.0},       {"  ", false, 0.0},     {"nan", false, 0.0},   {"1e999", false, 0.0},
+        {"22.05", 22.05}, {" 44.1 ", 44.1}, {"8", 8.0}, {"+11.025", 11.025}, {"-0.5", -0.5}, {"1e3", 1000.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(quoted(c.text));
         double v = -1;
-        EXPECT_EQ(DataExchange::parseDouble(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value);
-        }
+        EXPECT_TRUE(DataExchange::parseDouble(c.text, v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+TEST_F(CommaLocaleTest, FieldsRefuseWhatIsNotANumber)
+{
+    for (const char* text : {"22,05", "+-1", "", "  ", "nan", "1e999"}) {
+        SCOPED_TRACE(quoted(text));
+        double v = -1;
+        EXPECT_FALSE(DataExchange::parseDouble(text, v));
     }
 }
 
 TEST_F(CommaLocaleTest, FieldsWriteAPointWithSixDigits)
 {
-    EXPECT_EQ(DataExchange::formatFloat(22.05f, 6), "22.05");
-    EXPECT_EQ(DataExchange::formatFloat(44.1f, 6), "44.1");
-    EXPECT_EQ(DataExchange::formatFloat(8.0f, 6), "8");
-    EXPECT_EQ(DataExchange::formatFloat(1.0 / 3.0, 6), "0.333333");
-    EXPECT_EQ(DataExchange::formatFloat(1234567.0, 6), "1.23457e+06");
+    EXPECT_EQ(written(22.05f), "22.05");
+    EXPECT_EQ(written(44.1f), "44.1");
+    EXPECT_EQ(written(8.0f), "8");
+    EXPECT_EQ(written(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(written(1234567.0), "1.23457e+06");
 }
 
 }  // namespace
